The music process test does a lot of needless copying while it reads what the game prints. Each state answer is duplicated as a whole JSON tree after parsing, the saved profile's text is held twice while it is loaded, and the checks on the recorded sound calls build a temporary value for every entry. Please make this reading work without those copies, so that the test's own overhead stays small as answers and saves grow. The existing checks must remain as strict as today. A saved profile that cannot be opened or read should fail with its path.

The test drives the real executable, so most of its running time is probably spent in that process, and I cannot shorten that without changing what the test covers. What I can improve is the work the test does itself: parsing the answers, loading and rewriting the save, and searching the recorded calls. These are the loops that grow with the size of the answers and of the profile, and each of them copies data that it only needs to read or hand on.

The largest copy is in the loop over `run.stdoutLines`. `answer` is declared `const`, so `states.push_back(answer)` has to copy the whole tree, with every nested object, array and string, and the parsed value is destroyed right afterwards. For a run that prints three answers with a `sound` field, three trees are parsed and three more are built as copies. If `answer` is not `const`, `std::move` hands each tree to the vector, so the same run builds three trees in total.

The order in that loop matters once the value is moved. The check of `ok` and the `dump()` in its failure message must run before the move, because afterwards `answer` no longer holds the tree. Keeping the push as the last statement of the iteration ensures this. I also test `is_object()` once and continue if it is false, instead of repeating it in both conditions. A line that does not parse still records its failure through `is_discarded()` and is then skipped, and an object without `ok`, or with `ok` set to false, is still reported and still kept if it has `sound`.

I considered a parser callback that keeps only the fields the test reads. It would save more memory, but it would also drop whatever explanation a failed answer carries, and the `ADD_FAILURE()` message exists to print exactly that. Moving the complete answer gives most of the benefit and leaves the messages whole.

`EditSave` has a similar problem with text. It streams the file into a `std::stringstream`, and `text.str()` then returns a second string for `Base64::Decode`, although `Decode` takes a `std::string_view` and needs no string of its own. For a save of 4000 Base64 characters, the stream buffer holds 4000 characters and the returned string holds the same 4000 again. Opening the file at its end gives the size, so one string can be sized once, filled with a single `read` and passed to `Decode` directly.

Sizing the string from `tellg()` needs care, because the position is -1 when the file did not open, and converting that to `size_t` gives an enormous length. An assertion that the stream is open therefore has to come before the resize, and a second one after the read confirms that the full length arrived. Both print the path, which is clearer than the present behaviour, where a missing file becomes empty text and the trouble only shows up in decoding or parsing. Like the existing `ASSERT_TRUE(decoded.has_value())`, they return only from this helper. An empty file still yields empty text and goes to `Decode` as it does now.

I put the read in its own scope so that the input stream is closed before the same path is opened with `std::ios::trunc`. The path is also built once instead of twice, and a reference to `save["PlayerData"]` avoids looking that key up for both assignments. The reference is safe because it refers to a value inside `save` and is used only before `MusicValue` is set. The same three fields are written with the same values, and the save is dumped and encoded as before.

The search for the boot call is less obvious. `std::find` compares each JSON entry with a string literal, and the JSON library has to turn that literal into a temporary `Json` for every comparison. If the matching entry is the fifth, the present line builds five temporaries of the 28-character text `PlayMusic music_wallpaper1 1`. With one `Json` constructed beforehand, the search makes the same five comparisons and finds the same entry, but the text is built only once. The expected `music` array gets the same treatment, since it is otherwise rebuilt on every pass of the later loop.

The check that toggling does not restart the music copies every entry through `get<std::string>()` just to look at its first characters. `get_ref<const std::string&>()` reads the stored string in place, and a small counting function keeps the check readable. The prefix rule is unchanged: `PlayMusic music_wallpaper1 1` counts, while `Play` does not, because comparing its four characters with the nine of `PlayMusic` gives a difference. An entry that is not a string still throws a type error instead of being passed over.

As for what the test should pin down, the expectations already there are the right ones, and none of them needs a new value: the wallpaper loop is present, the boot call is found, and the number of `PlayMusic` calls after a toggle is 0. I would not add a timing check, because it would mostly measure the game process and would vary between machines. `<sstream>` is replaced by `<string_view>` and `<utility>`, which the prefix parameter and `std::move` need.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
 using Common::BaseLogic::Managers::DataSystem::Base64;
 using Json = nlohmann::json;
 
+// How many of the recorded sound calls begin with `prefix`; each text is read in place.
+auto CountCalls(const Json& calls, std::string_view prefix) {
+    return std::count_if(calls.begin(), calls.end(), [prefix](const Json& call) {
+        return call.get_ref<const std::string&>().compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 std::vector<Json> States(const Tests::ScratchFolder& folder, const std::vector<std::string>& commands) {
     {
         std::ofstream script(folder.File("music.txt"));
@@ -30,26 +38,37 @@
     EXPECT_EQ(run.exitCode, 0);
     std::vector<Json> states;
     for (const std::string& line : run.stdoutLines) {
-        const Json answer = Json::parse(line, nullptr, false);
+        Json answer = Json::parse(line, nullptr, false);
         EXPECT_FALSE(answer.is_discarded()) << line;
-        if (answer.is_object() && answer.value("ok", false) == false) ADD_FAILURE() << answer.dump();
-        if (answer.is_object() && answer.contains("sound")) states.push_back(answer);
+        if (!answer.is_object()) continue;
+        if (!answer.value("ok", false)) ADD_FAILURE() << answer.dump();
+        // Last, as it hands the whole tree over instead of copying it.
+        if (answer.contains("sound")) states.push_back(std::move(answer));
     }
     return states;
 }
 
 // The saved profile with its first level won (so the game opens on the menu) and a music volume.
 void EditSave(const Tests::ScratchFolder& folder, float musicValue) {
-    std::ifstream in(folder.File("MainProfile.json"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto decoded = Base64::Decode(text.str());
+    const std::string path = folder.File("MainProfile.json");
+    std::string text;
+    {
+        // Opened at its end for the size, so the text is read once into one buffer.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.is_open()) << path;
+        text.resize(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        ASSERT_TRUE(in.good()) << path;
+    }
+    const auto decoded = Base64::Decode(text);
     ASSERT_TRUE(decoded.has_value());
     Json save = Json::parse(*decoded);
-    save["PlayerData"]["IdLastLevel"] = 1;
-    save["PlayerData"]["DailyQuestData"]["IsCompleteFirst"] = true;  // the first daily quests were seen
+    Json& player = save["PlayerData"];
+    player["IdLastLevel"] = 1;
+    player["DailyQuestData"]["IsCompleteFirst"] = true;  // the first daily quests were seen
     save["MusicValue"] = musicValue;
-    std::ofstream(folder.File("MainProfile.json"), std::ios::binary | std::ios::trunc) << Base64::Encode(save.dump());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Base64::Encode(save.dump());
 }
 
 }  // namespace
@@ -63,9 +82,13 @@
     ASSERT_EQ(boot.size(), 1u);
     const Json& first = boot[0]["sound"];
     EXPECT_EQ(first["audio"], true);
-    EXPECT_EQ(first["music"], Json::array({"music_wallpaper1"}));
+    const Json wallpaper = Json::array({"music_wallpaper1"});
+    EXPECT_EQ(first["music"], wallpaper);
     EXPECT_EQ(first["musicGain"], 1.0);
-    EXPECT_NE(std::find(first["calls"].begin(), first["calls"].end(), "PlayMusic music_wallpaper1 1"), first["calls"].end()) << first.dump();
+    // Built once: given a literal, std::find would make a new Json for each entry.
+    const Json bootCall = "PlayMusic music_wallpaper1 1";
+    const Json& bootCalls = first["calls"];
+    EXPECT_NE(std::find(bootCalls.begin(), bootCalls.end(), bootCall), bootCalls.end()) << first.dump();
     EXPECT_EQ(first["underruns"], 0);
 
     // A later launch opens on the menu, at the player's saved music volume; the settings' music
@@ -83,13 +106,12 @@
     for (size_t i = 0; i < menu.size(); ++i) {
         SCOPED_TRACE(expected[i].when);
         const Json& sound = menu[i]["sound"];
-        EXPECT_EQ(sound["music"], Json::array({"music_wallpaper1"})) << "the loop keeps playing";
+        EXPECT_EQ(sound["music"], wallpaper) << "the loop keeps playing";
         EXPECT_FLOAT_EQ(sound["musicVolume"].get<float>(), expected[i].volume);
         EXPECT_FLOAT_EQ(sound["musicGain"].get<float>(), expected[i].volume) << "the mixer follows at once";
         if (i > 0) {
             const Json& calls = sound["calls"];
-            EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Json& c) { return c.get<std::string>().rfind("PlayMusic", 0) == 0; }), 0)
-                << "toggling does not restart the music: " << calls.dump();
+            EXPECT_EQ(CountCalls(calls, "PlayMusic"), 0) << "toggling does not restart the music: " << calls.dump();
         }
     }
 }
